A font picture with a missing glyph gives no sign of it. A cell without ink takes the edges of the cell before it, so the character draws a neighbour's shape or a stray area, and the artist has to spot that on screen.

When the environment variable TEXTUREFONT_CHECK is set, loading a font should report on standard error the picture's name, its size and cell size, whether it is not square, how many pixel columns lie right of the grid, and which character codes lack a normal or a highlight glyph. Without the variable, nothing changes.

The measuring loop walks the 15 by 15 grid and finds the inked columns of each cell. When a cell has no ink, `leftEdge` and `rightEdge` return nothing, and `value_or` keeps the `left` and `right` of the cell before it. The result is a valid set of corners, so nothing later can tell a measured glyph from a borrowed one.

That borrowing has a visible effect. The edges are absolute pixel columns, so a blank cell in the same row as its predecessor ends up with exactly the predecessor's rectangle. A missing normal glyph therefore draws the highlight glyph of the previous character code. If the blank cell starts a new row, it combines the old columns with the new row and points at some unrelated part of the picture.

Take a picture 256 pixels wide, where a cell is 17 pixels wide, and suppose cell 1 has ink in columns 20 to 29 while cells 2 and 3 are blank. Cell 2 is the normal glyph of code 34. It gets `left` 20 and `right` 30, so its `u` runs from 0.078125 to 0.1171875, which is the highlight glyph of code 33. Today that happens silently.

I do not want to change the corners themselves. The comment above the loop states the rule for blank cells on purpose, and the font writer, the font sheet tool and the fuzz target all read the resulting letters. A different fallback would change what is drawn and would still leave the artist unaware that a glyph is missing. What is needed is a way to ask for the facts.

The report is opt-in because a blank cell is not necessarily a mistake. A font may well leave codes empty that the game never prints, and a warning at every start would soon be ignored. An environment variable suits this, because it reaches both the game and the font sheet tool without a new parameter on `load`, whose signature comes from `Resource`. I only test whether the variable is present, so any value switches the check on.

The check belongs in `load` and not in `measureGlyphs`. `load` has the `Image` at hand, and with it the name and the height, whereas `measureGlyphs` receives only a surface, a flag and a width. The fuzz target also calls `measureGlyphs` directly, and that function should remain a pure measurement that prints nothing. The cost is a second scan of the cells, but it happens only when someone has asked for it.

For the scan I reuse `leftEdge`: a cell is blank exactly when it returns no column. The ink test is `isInked` with the same `alphaInk` value that the measuring gets, so I compute that value once in `load` and pass it to both. The report and the glyph edges then cannot disagree about what counts as ink. The pixels need a `SurfaceLock` again, since I read them outside `measureGlyphs`, and a surface that is not readable counts as blank everywhere.

Both walks must agree on which cell belongs to which number. At present the loop derives the number from a row and a column, and the rectangle is written out inside the loop. I move the rectangle into `cellAt`, which takes the number, and let the measuring loop count from 0 to 224. The order of the cells is the same as before, which matters because a blank cell depends on the one before it. The indices `number / 2` and `number % 2` stay as they are.

Code 145 needs care because it has only a normal glyph, in cell 224. Stepping through the cells two at a time from the set's index deals with it: the normal set visits 0, 2, up to 224 and yields codes 33 to 145, while the highlight set visits 1, 3, up to 223 and ends at code 144. The report thus never complains about a highlight glyph for which the grid has no cell.

The codes are printed as numbers, with consecutive ones joined into a range. A long row of missing codes would otherwise bury a single gap in the middle of the font. Numbers are also safer than the characters themselves, because the codes above 126 have no agreed appearance on a terminal.

For the 256 pixel picture above, assuming it is square and every other cell has ink, the corners come out as before. With the variable set, standard error additionally gets the size 256 by 256, cells of 17 pixels, 1 pixel column right of the grid, and code 34 under both the normal and the highlight glyph. The one leftover column is normal for that width, since 15 cells of 17 pixels cover 255, so I state it as a fact and not as a fault.

A picture of 300 by 240 pixels without alpha shows the other case. The cell side is 20, so the grid needs 300 rows and the last three rows of cells lie below the picture. `getPixel` gives 0 there, so cells 180 to 224 are blank. Today they silently keep the edges of cell 179. With the check on, the report says the picture is not square and, if the rest has ink, lists codes 123-145 without a normal glyph and 123-144 without a highlight glyph.

For the name I print `getName()` of the image and not the requested file name. When the file is missing, the image falls back to its default picture and probably takes that picture's name, as the texture is documented to do. The report then describes the picture that was really measured, which also explains a long list of odd blanks. If the image should keep the requested name after all, the report is still correct about the pixels.

A test should set the variable, load a picture with a known gap, and compare the captured standard error with the expected codes, including a range and a single code. It should also pin that code 145 never appears under the highlight glyph, and that a load without the variable writes none of these lines. Finally, the letters should be equal with and without the variable, and an inkless first cell of a row should still keep the edges of the last cell in the row above.

@@ -12,7 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
     int x0, x1, y0, y1;
 };
 
+constexpr int cellCount = TextureFont::cellsPerRow * TextureFont::cellsPerRow;
+
+// The cell of this number, counted row by row from the top left.
+Cell cellAt(int number, int side)
+{
+    const int row = number / TextureFont::cellsPerRow;
+    const int column = number % TextureFont::cellsPerRow;
+    return {column * side, (column + 1) * side, row * side, (row + 1) * side};
+}
+
 template <class InkTest>
 bool columnHasInk(const Cell& cell, int x, const InkTest& inked)
 {
@@ -53,6 +67,20 @@
     return std::nullopt;
 }
 
+// The character codes, ascending, whose cell of this set (Letter::normalSet
+// or Letter::highlightSet) has no ink. The last code has no highlight cell
+// and is not counted as lacking one.
+template <class InkTest>
+std::vector<int> blankCodes(std::size_t set, int side, const InkTest& inked)
+{
+    std::vector<int> codes;
+    for (int number = static_cast<int>(set); number < cellCount; number += 2) {
+        if (!leftEdge(cellAt(number, side), inked))
+            codes.push_back(TextureFont::firstCode + number / 2);
+    }
+    return codes;
+}
+
 GlyphCorners corners(int left, int right, const Cell& cell, int32_t size)
 {
     const auto scaled = [size](int pixel) { return static_cast<float>(pixel) / static_cast<float>(size); };
@@ -60,6 +88,49 @@
             TexCoord{scaled(right), scaled(cell.y1)}, TexCoord{scaled(left), scaled(cell.y1)}};
 }
 
+// While this environment variable is set, each font picture is checked as it
+// loads and the findings go to standard error.
+constexpr const char* checkVariable = "TEXTUREFONT_CHECK";
+
+// Ascending codes as text, neighbours joined to ranges: "34, 40-42".
+std::string codeRanges(const std::vector<int>& codes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void printBlankCodes(const char* setName, const std::vector<int>& codes)
+{
+    if (!codes.empty())
+        std::cerr << "\tno " << setName << " glyph for codes: " << codeRanges(codes) << "\n";
+}
+
+template <class InkTest>
+void printCheck(const Image& image, const InkTest& inked)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int side = width / TextureFont::cellsPerRow;
+    std::cerr << "Font picture " << image.getName() << ": " << width << " by " << height << " pixels, cells of "
+              << side << " pixels\n";
+    if (width != height)
+        std::cerr << "\tnot square\n";
+    std::cerr << "\tpixel columns right of the grid: " << width % TextureFont::cellsPerRow << "\n";
+    printBlankCodes("normal", blankCodes(Letter::normalSet, side, inked));
+    printBlankCodes("highlight", blankCodes(Letter::highlightSet, side, inked));
+}
+
 } // namespace
 
 void TextureFont::load(const std::string& fileName)
@@ -67,10 +138,16 @@
     name = fileName;
     texture = Held<Texture2D>(fileName);
     // The texture is decoded and its image already given back, so this
-    // decodes the picture a second time, just for measuring.
+    // decodes the picture a second time, just for measuring and checking.
     const Held<Image> image(fileName);
     setFiltering(image->getWidth());
-    measureGlyphs(image->getSurface(), image->getInternalFormat() == GL_RGBA, image->getWidth());
+    const bool alphaInk = image->getInternalFormat() == GL_RGBA;
+    measureGlyphs(image->getSurface(), alphaInk, image->getWidth());
+    if (std::getenv(checkVariable) != nullptr) {
+        SDL_Surface* surface = image->getSurface();
+        const SurfaceLock lock(surface);
+        printCheck(*image, [&](int x, int y) { return lock.readable() && isInked(surface, alphaInk, x, y); });
+    }
 }
 
 void TextureFont::unload()
@@ -99,15 +176,12 @@
     // A cell without ink keeps the edges of the cell before it.
     int left = 0;
     int right = size;
-    for (int row = 0; row < cellsPerRow; ++row) {
-        for (int column = 0; column < cellsPerRow; ++column) {
-            const Cell cell{column * cellSide, (column + 1) * cellSide, row * cellSide, (row + 1) * cellSide};
-            left = leftEdge(cell, inked).value_or(left);
-            right = rightEdge(cell, inked).value_or(right);
-            const int number = row * cellsPerRow + column;
-            letters[static_cast<std::size_t>(number / 2)].sets[static_cast<std::size_t>(number % 2)] =
-                corners(left, right, cell, size);
-        }
+    for (int number = 0; number < cellCount; ++number) {
+        const Cell cell = cellAt(number, cellSide);
+        left = leftEdge(cell, inked).value_or(left);
+        right = rightEdge(cell, inked).value_or(right);
+        letters[static_cast<std::size_t>(number / 2)].sets[static_cast<std::size_t>(number % 2)] =
+            corners(left, right, cell, size);
     }
 }
 
